The lobby tests for the games column check too little. With five games they confirm that each button has some icon, but not which games the program read from games.txt. With six games they look at the paging buttons before and after the forward turn, but check nothing once the column has turned back, and they never look at the game buttons. Please have both tests confirm that the offered games match the written records, and have the game buttons and paging buttons checked at every resting position, so that a misread list or a half-restored column is caught.

The five-game test waits for the lobby and then checks that buttons 220 to 224 are not hidden and that `bitmaps[0]` is set on each. It also checks that 240 and 241 are hidden. That shows that five pictures reached five buttons, but says nothing about which games the program holds. If two records were read under each other's id, or a name landed in the wrong entry, every one of those checks would still pass.

The six-game test has a different gap. At the lobby it checks that 240 is hidden and 241 is not, and after the forward turn it checks the reverse. Its last step waits until `FirstVisible()` is 1 in state 10 and then runs an empty function. So after the turn back, the test knows the position of the column and nothing about what the lobby displays. A back button left showing on the first page would go unnoticed.

That test also never looks at 220 to 224. `CGamesList` documents that the buttons are hidden while a page turns and restored afterwards, so the moment after a turn is exactly when a game button could stay hidden by mistake. Only the five-game test checks those buttons, and it never turns a page.

The column has three resting positions worth describing: five games with no page either way, six games on the first page, and six games on the second page. The six-game test returns to the first page at its end, which makes four places to check. The checks are the same in all four, and only the two paging directions differ. I therefore want one fixture function, `ExpectPage`, which takes the expected back and forward directions, instead of a fourth copy of the button lines.

`ExpectPage` keeps every check that the tests make today. The loop over 220 to 224 moves into it unchanged, and the comparisons with `CS_HIDDEN` for 240 and 241 become comparisons with the expected direction. With `back` false, a hidden 240 gives false on the left and passes, while a shown one gives true and fails, which is what the present `EXPECT_EQ` against `CS_HIDDEN` does. The function also compares `CanPageBack()` and `CanPageForward()` with the same two values, so the list and the controls have to agree.

Moving the checks into a shared function has one cost: a failure is reported at the function's own line, whichever step called it. I deal with that by passing a short name for the position and giving it to `SCOPED_TRACE`. A failure after the turn back then carries the text "back on the first page" and can be told apart from one at the first sight of the lobby.

For the content of the list I add a second function, `ExpectOffered`, which takes the number of games written. It checks `CountAvailable()` and the size of `Entries()`, then asks for each game's name and module by id. I go through `GetNameById` and `GetModule` and leave the entry's fields alone, because these are the lookups the class documents for its users, and `GetModule` answers by id only when the game is offered. That covers the offered state of each single game as well as the total.

Take the third record, with index 2. Its id is 3000, its name G2 and its module game2. Suppose the program stored G3 under 3000. Under the present lines the five-game test still passes, since button 222 has a bitmap and the paging buttons are hidden. Under the new lines `GetNameById(3000)` returns G3 where G2 is expected, and the failure message names 3000.

The other end of the list matters too. After five games the next id in the sequence is 6000, and after six it is 7000. No record carries that id, and `GetNameById` is documented to return null for a game it does not know. Checking for null there catches a lookup that falls back to some other entry. `EXPECT_STREQ` also copes with a null pointer, so a missing game fails its check without crashing the run.

I considered comparing each button's bitmap with the `faces` of the entry it should show, which would tie a button to its game directly. That rests on the button holding the very same pointer and on the direction in which the list sorts by order. Both are probably as one would guess, but I would be asserting an assumption. The name and module lookups rest on documented behaviour, so I prefer them.

Timing needs no change. Each step after a turn already waits for state 10 together with the `FirstVisible()` value it expects, and the turned step already reads the paging buttons at that moment. The new checks run at the same points, so they read a column at rest. The back step gets a real function in place of the empty one, while its condition stays the same. The clicks on 241 and 240 and the way out through `Leave` also stay as they are.

In the six-game test I check the list twice, at the lobby and after the turn back, because paging should move the column without touching the games behind it. The second page gets the button check only. The opening comment of the test source also needs a small correction, since it speaks of the games on their buttons and the tests now look at the list as well. No new include is needed: the `CGamesList` functions are already within reach of these tests, and the rest is GoogleTest and standard strings.

@@ -1,5 +1,6 @@
-// The lobby's games column in-process: the offered games on their buttons, the paging buttons
-// only when there are more, and a games list the program cannot use ending it at start-up.
+// The lobby's games column in-process: the offered games in the list and on their buttons, the
+// paging buttons only when there are more, and a games list the program cannot use ending it at
+// start-up.
 #include <cstring>
 
 #include "corvex/tests/client/mainclient_fixture.h"
@@ -36,6 +37,38 @@
     glb->debugByte = 0;
     MainClientTest::TearDown();
   }
+  // Checks the column at rest: the buttons 220 to 224 show, each with an icon bitmap, and of the
+  // paging buttons 240 (back) shows only with `back` and 241 (forward) only with `forward`, as
+  // the games list says too. `page` names the position in a failure.
+  static void ExpectPage(const char* page, bool back, bool forward) {
+    SCOPED_TRACE(page);
+    for (XLONG id = 220; id <= 224; id++) {
+      CControlBase* b = CPlayerDriver::Control(kLobby, id);
+      EXPECT_NE(b->GetState(), CS_HIDDEN) << id;
+      EXPECT_NE(b->bitmaps[0], nullptr) << id;
+    }
+    EXPECT_EQ(CPlayerDriver::Control(kLobby, 240)->GetState() != CS_HIDDEN, back);
+    EXPECT_EQ(CPlayerDriver::Control(kLobby, 241)->GetState() != CS_HIDDEN, forward);
+    const CGamesList* games = mainClient->GetGamesList();
+    EXPECT_EQ(games->CanPageBack() != 0, back);
+    EXPECT_EQ(games->CanPageForward() != 0, forward);
+  }
+  // Checks that the list offers just the games of the records Game(0) to Game(count - 1): record
+  // i has the id (i + 1) * 1000, the name G<i> and the module game<i>.
+  static void ExpectOffered(int count) {
+    CGamesList* games = mainClient->GetGamesList();
+    EXPECT_EQ(games->CountAvailable(), count);
+    EXPECT_EQ(games->Entries().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+      const XLONG id = (i + 1) * 1000;
+      const std::string name = "G" + std::to_string(i);
+      const std::string module = "game" + std::to_string(i);
+      EXPECT_STREQ(games->GetNameById(id), name.c_str()) << id;
+      EXPECT_STREQ(games->GetModule(id), module.c_str()) << id;
+    }
+    // The next id in the sequence belongs to no record.
+    EXPECT_EQ(games->GetNameById((count + 1) * 1000), nullptr);
+  }
   // Queues the way out of the lobby: the bar's button 1002, then, once the quit question (135) is
   // up, its button 101. Call it after a test's own steps and before Run.
   void Leave() {
@@ -53,15 +86,9 @@
   player.Then(
       "the lobby", [] { return InState(10) && CPlayerDriver::Window(kLobby); },
       [] {
-        // With five games, all five buttons 220 to 224 must show and carry an icon bitmap.
-        for (XLONG id = 220; id <= 224; id++) {
-          CControlBase* b = CPlayerDriver::Control(kLobby, id);
-          EXPECT_NE(b->GetState(), CS_HIDDEN) << id;
-          EXPECT_NE(b->bitmaps[0], nullptr) << id;
-        }
-        // Buttons 240 (back) and 241 (forward) stay hidden when every game fits on the buttons.
-        EXPECT_EQ(CPlayerDriver::Control(kLobby, 240)->GetState(), CS_HIDDEN);
-        EXPECT_EQ(CPlayerDriver::Control(kLobby, 241)->GetState(), CS_HIDDEN);
+        // Every game fits on the five buttons, so there is no page either way.
+        ExpectPage("the only page", false, false);
+        ExpectOffered(5);
       });
   Leave();
   EXPECT_EQ(Run(), 1) << LastError();
@@ -74,8 +101,8 @@
   player.Then(
       "the lobby", [] { return InState(10) && CPlayerDriver::Window(kLobby); },
       [this] {
-        EXPECT_EQ(CPlayerDriver::Control(kLobby, 240)->GetState(), CS_HIDDEN);
-        EXPECT_NE(CPlayerDriver::Control(kLobby, 241)->GetState(), CS_HIDDEN);
+        ExpectPage("the first page", false, true);
+        ExpectOffered(6);
         player.Click(kLobby, 241);
       });
   // One forward click moves the first visible game from 1 to 2, so the sixth game shows; 241 then
@@ -84,12 +111,16 @@
       "the page turned",
       [] { return InState(10) && mainClient->GetGamesList()->FirstVisible() == 2; },
       [this] {
-        EXPECT_NE(CPlayerDriver::Control(kLobby, 240)->GetState(), CS_HIDDEN);
-        EXPECT_EQ(CPlayerDriver::Control(kLobby, 241)->GetState(), CS_HIDDEN);
+        ExpectPage("the second page", true, false);
         player.Click(kLobby, 240);
       });
   player.Then(
-      "back", [] { return InState(10) && mainClient->GetGamesList()->FirstVisible() == 1; }, [] {});
+      "back", [] { return InState(10) && mainClient->GetGamesList()->FirstVisible() == 1; },
+      [] {
+        // The column stands as it did at first, and the turns left the games as they were.
+        ExpectPage("back on the first page", false, true);
+        ExpectOffered(6);
+      });
   Leave();
   EXPECT_EQ(Run(), 1) << LastError();
 }
